The package benchmarks only time saves that write every member again with compression. A save that rewrites one changed member and keeps the other entries is not measured, nor is a full save without compression, so a slowdown in either goes unnoticed. Please measure both, each next to plain libzip doing the same work on the same members. The single-member save should be timed for each of the three members in turn, with the member named in the output and throughput based on that member's size. The existing benchmarks must keep their names and what they measure.

BM_PackageSave sets rewriteAll and replace to true on every request, so each iteration starts a new archive and compresses all members again. BM_PlainZip does the same through zipDirectly, where ZIP_TRUNCATE drops whatever the target held. The two are a fair pair, but they describe only one kind of save.

ProjectPackage::Write supports more than that. A WriteRequest has a rewrite set with the upper-case names of the members that changed, and the other entries of an existing package keep their bytes. It also has a store flag for entries without compression. Neither path is exercised by BM_PackageSave, so a regression such as recompressing the entries that should be kept would not move any number the save benchmarks print.

The single-member save is the more interesting case. Its cost should be compressing one member plus carrying the other entries over, so it depends strongly on which member changed. The memo file, the case table and the support database probably differ a lot in size, and a single figure for one of them would say little about the others. I therefore run the benchmark once per member, with the benchmark argument as an index into m.files, and set the member's name as the label so that nobody has to decode an index in the output.

The stored save answers a different question. With deflate at level 9, compression probably dominates the time and hides the package code's own overhead. Without it, mostly reading, checksums and writing remain, and a gap between ProjectPackage and libzip is much easier to see.

For the libzip side of the single-member save, the obvious call is zip_file_replace. I prefer to delete the entry and add the member as a new one. The compression level is then set on a new entry exactly as in a full zip, whereas I am not certain that every libzip version honours the level when an already deflated entry is replaced with the same method. A comparison between level 9 on one side and some default level on the other would be misleading. The price is that the member moves to the end of the archive, which does not matter here because the next iteration finds it by name.

Both libzip writers need the same steps of creating a source, adding the entry and setting the compression, so these go into addDirectly, with the method as a parameter. zipDirectly gets a method parameter that defaults to ZIP_CM_DEFLATE, so its existing calls with two arguments still mean deflate at level 9. For ZIP_CM_STORE the level passed is 0, since a stored entry has none.

I also let addDirectly abort when zip_file_add returns a negative index. Today that index is cast and passed on, and only the result of zip_close is checked. In the new case the old entry has already been deleted by then, so a failed add could leave a package without the member and still close successfully. Aborting matches how the file treats a failed zip_close.

On the ProjectPackage side, three request fields are the same for all saves: the package file, the source folder and the members from SaveOrder(). A small saveRequest function fills them, and each benchmark then sets only what distinguishes it. BM_PackageSave still sets rewriteAll and replace itself, so the request it passes to Write holds the same values as before. Building the request stays inside the timed loop, as it does now, and its cost is negligible beside the save.

As an example, take a changed member named KVDProj.SUP of 3,355,443 bytes in the default 64 MB set. Under the present lines no request can express this save: rewriteAll is true, all members are compressed, and each iteration counts 67,108,864 bytes, or 201,326,592 over three iterations. Under the new lines rewrite holds KVDPROJ.SUP, while rewriteAll and replace keep their false defaults. Each iteration counts 3,355,443 bytes, so three iterations count 10,066,329.

I base that throughput on the changed member and not on the whole package. Counting 64 MB for a save that compresses about 3 MB would produce an impressive rate that only reflects how much was skipped. The time per iteration is still printed, so the comparison with a full save remains possible. The comment above Members says that throughput is reported on the uncompressed size, and it has to say which size is meant in each case.

The starting package of the single-member benchmarks is written by zipDirectly before the loop and is therefore not timed. Each benchmark uses its own file, so neither works on a package that the other has rewritten. The source files do not change between iterations, so every iteration replaces a member with the same content. That is fine for timing, because the rewrite set, and not a comparison of content, tells Write what changed.

There is one way this benchmark could silently lie: if Write passed over the member, the save would look extremely fast. Write returns the names it wrote, so the loop aborts unless that list contains the member. The comparison ignores case because the request names the member in upper case and the returned spelling may follow another list. This relies on SaveOrder() including the three members, which the full-save benchmark already depends on for its numbers to mean anything.

A default run becomes longer and needs more temporary disk space. There are two new stored runs and six single-member runs, and each of the six first builds a full deflated package. I accept the untimed setup because it keeps every run independent when someone selects a single one with a filter. All new benchmarks use three iterations and milliseconds like the others, so the columns stay comparable.

There is no separate test to write, since the benchmark program is itself the measuring tool, but a run should confirm a few things. Each single-member benchmark should appear three times with a different label, and no run should abort. The stored pair should leave archives about as large as the members together. On the single-member pair, the time should follow the size of the member; if it stays close to a full save for the smallest one, the kept entries are probably being compressed again.

@@ -1,5 +1,6 @@
 // The project package cycle next to plain libzip on the same members: writing every member
-// into a new package, and extracting a package into a working folder. The members are a memo
+// into a new package, deflated or stored, writing one changed member into a package that keeps
+// the others, and extracting a package into a working folder. The members are a memo
 // file of documents, a case table and a support database, KV_BENCH_PACKAGE_MB megabytes in all
 // (64 by default; 1024 gives the size of a project of 50,000 cases with 20,000 documents).
 
@@ -25,9 +26,10 @@
 // Writes three files of random words into a temporary folder, then times packing and unpacking
 // them through ProjectPackage and through direct libzip calls. The files are made once, at the
 // first call of members(), and the object that owns the temporary folder lives until the process
-// ends, so the paths stay valid for all four benchmarks. Both unpacking benchmarks read a package
-// written by zipDirectly, so they start from the same kind of archive. Throughput is reported on
-// the uncompressed size.
+// ends, so the paths stay valid for every benchmark. The benchmarks that unpack, and those that
+// rewrite one member, start from a package written by zipDirectly, so each pair works on the same
+// kind of archive. Throughput is reported on the uncompressed size: of all members, or of the one
+// member that is rewritten.
 struct Members {
     QTemporaryDir dir;
     QString folder;
@@ -79,19 +81,36 @@
     return m;
 }
 
-void zipDirectly(const QString& target, const Members& m) {
+// Adds one member to an open archive as a new entry; method is ZIP_CM_DEFLATE or ZIP_CM_STORE.
+void addDirectly(zip_t* archive, const Members& m, const QString& name, zip_int32_t method) {
+    // This records the path without reading the file; start 0 and length −1 stand for the
+    // whole file. The source file must therefore stay in place until zip_close.
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(m.folder + name).constData(), 0, -1);
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) std::abort();
+    // Deflate runs at level 9, the slowest and strongest; a stored entry has no level.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, method == ZIP_CM_DEFLATE ? 9 : 0);
+}
+
+void zipDirectly(const QString& target, const Members& m, zip_int32_t method = ZIP_CM_DEFLATE) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const QString& name : m.files) {
-        // This records the path without reading the file; start 0 and length −1 stand for the
-        // whole file. The source file must therefore stay in place until zip_close.
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(m.folder + name).constData(), 0, -1);
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // Sets deflate at level 9, the slowest and strongest, for the entry just added.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
+    for (const QString& name : m.files) addDirectly(archive, m, name, method);
     // Reading, compressing and writing happen here, so this is the call that carries most of the
     // cost and whose result tells whether the archive was written.
+    if (zip_close(archive) != 0) std::abort();
+}
+
+// Writes one member of an existing package again; zip_close carries the other entries over.
+void rezipDirectly(const QString& package, const Members& m, const QString& name) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(package).constData(), 0, &error);
+    if (!archive) std::abort();
+    // Deleted and added anew, not replaced, so that the level is set on a new entry just as in
+    // zipDirectly.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) std::abort();
+    addDirectly(archive, m, name, ZIP_CM_DEFLATE);
     if (zip_close(archive) != 0) std::abort();
 }
 
@@ -113,14 +132,20 @@
     zip_discard(archive);
 }
 
+// What every save has in common; the benchmarks set what is written again and how.
+ProjectPackage::WriteRequest saveRequest(const QString& target, const Members& m) {
+    ProjectPackage::WriteRequest request;
+    request.packageFile = target;
+    request.sourceFolder = m.folder;
+    request.members = ProjectPackage::SaveOrder();
+    return request;
+}
+
 void BM_PackageSave(benchmark::State& state) {
     Members& m = members();
     const QString target = m.dir.path() + QStringLiteral("/Study.hprj");
     for (auto _ : state) {
-        ProjectPackage::WriteRequest request;
-        request.packageFile = target;
-        request.sourceFolder = m.folder;
-        request.members = ProjectPackage::SaveOrder();
+        ProjectPackage::WriteRequest request = saveRequest(target, m);
         request.rewriteAll = true;
         // From the second iteration on, the target exists from the one before.
         request.replace = true;
@@ -136,6 +161,55 @@
     // member again.
     for (auto _ : state) zipDirectly(target, m);
     state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// A full save without deflate, which otherwise hides the cost of reading and writing.
+void BM_PackageSaveStored(benchmark::State& state) {
+    Members& m = members();
+    const QString target = m.dir.path() + QStringLiteral("/stored.hprj");
+    for (auto _ : state) {
+        ProjectPackage::WriteRequest request = saveRequest(target, m);
+        request.rewriteAll = true;
+        request.replace = true;
+        request.store = true;
+        ProjectPackage::Write(request);
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+void BM_PlainZipStored(benchmark::State& state) {
+    Members& m = members();
+    const QString target = m.dir.path() + QStringLiteral("/stored.zip");
+    for (auto _ : state) zipDirectly(target, m, ZIP_CM_STORE);
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// A save after one member changed; the argument is the member's index in Members::files.
+void BM_PackageSaveChanged(benchmark::State& state) {
+    Members& m = members();
+    const QString name = m.files.at(static_cast<int>(state.range(0)));
+    const QString package = m.dir.path() + QStringLiteral("/changed.hprj");
+    // Not timed: the package whose other entries each save keeps.
+    zipDirectly(package, m);
+    for (auto _ : state) {
+        ProjectPackage::WriteRequest request = saveRequest(package, m);
+        request.rewrite.insert(name.toUpper());
+        const QStringList written = ProjectPackage::Write(request);
+        // A save that passed over the member would only look fast.
+        if (!written.contains(name, Qt::CaseInsensitive)) std::abort();
+    }
+    state.SetLabel(name.toStdString());
+    state.SetBytesProcessed(state.iterations() * QFile(m.folder + name).size());
+}
+
+void BM_PlainZipChanged(benchmark::State& state) {
+    Members& m = members();
+    const QString name = m.files.at(static_cast<int>(state.range(0)));
+    const QString package = m.dir.path() + QStringLiteral("/changed.zip");
+    zipDirectly(package, m);
+    for (auto _ : state) rezipDirectly(package, m, name);
+    state.SetLabel(name.toStdString());
+    state.SetBytesProcessed(state.iterations() * QFile(m.folder + name).size());
 }
 
 void BM_PackageOpen(benchmark::State& state) {
@@ -162,6 +236,11 @@
 
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackageSaveStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainZipStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run for each of the three members.
+BENCHMARK(BM_PackageSaveChanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainZipChanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackageOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
